A person who gets up after lying on their side rises as if they had been flat on their front or back. The figure takes the kneeling or the seated pose, depending only on which way the chest happens to tip. Near that balance point, a tiny movement of the body swaps one pose for the other, and the whole figure jumps. Give people lying on their left or right side a way up of their own, off the hip and arm they lie on, and ease into it as the body rolls over. People lying flat on their front or back should get up as they do today.

While a person stands up, `emitRagdollInstances` blends the physics pose into a key pose and then into the standing pose. The key pose is chosen by one test: it rotates the chest's forward axis into the world, takes `faceDownGetUpPose` when `front.y` is below zero and takes `faceUpGetUpPose` otherwise. The comment beside it says this is decided each frame.

That test works well for someone flat on their front or back, where `front.y` is near -1 or 1. Someone on their side has `front.y` near 0, so neither answer describes them. They are drawn either sitting back or kneeling forward, although the body is resting on a hip and a shoulder.

The more visible trouble is the hard switch. With `front.y` at 0.02 the present code takes the seated pose, and with -0.02 it takes the kneeling one. Those poses are far apart: the pelvis sits 0.6 m below its rest height in the first and 0.25 m below it in the second, and the pelvis pitch differs by 1.35 rad. If the chest drifts across zero while the key pose carries most of the weight, every part of the figure jumps in a single frame. Whether the chest does drift during a get-up depends on the solver, which I would still check, but the drawing should not depend on it staying still.

One way out is to remember the first decision for the whole get-up. The function takes the ragdoll by const reference and keeps no state between frames, so the decision would have to arrive through a new parameter and every caller would change. It would also stop the flicker without giving a side-lying person a sensible way up.

Another way is to blend the seated and kneeling poses around `front.y` equal to zero. That is continuous, but the result halfway is an average of leaning back and leaning forward, which looks like neither a person on their side nor a person rising from it. It would also move the result for an upright chest, where `front.y` is exactly zero and the seated pose is taken today.

I prefer a real third pose, weighted by a different axis. The chest's left-right axis has a world y near 0 when the person is on their front or back, and near 1 or -1 when they lie on a side. Its absolute value says how much the person lies sideways, and its sign says on which side. The right side is +x in the part's own frame, so a negative `right.y` means the right side is underneath.

The side pose starts to mix in at an absolute value of 0.6 and takes over completely at 0.9. For a level body these are rolls of about 37 and 64 degrees away from flat. `smoothUnit` shapes the weight between them, so it has no kink at either end. This range has a useful consequence: when a level body rolls from back to front, `front.y` changes sign while `right.y` is close to 1 in size. The side pose already has full weight there, so the choice between seated and kneeling no longer shows.

Take a level chest with its right side down and `front.y` at 0.02, then at -0.02. Today the first gives `faceUpGetUpPose` and the second gives `faceDownGetUpPose`. With the new weighting, `right.y` is about -0.9998 in both cases, the weight is 1, and both give the right-side pose. For a chest rolled 45 degrees from lying on its back, the absolute value is about 0.707. That is about 0.357 of the way through the range, and the smoothed weight is about 0.29, so the person mostly sits up as before but leans toward the lower side.

The pose itself has to fit `GetUpKeyPose`, which allows a free pelvis rotation but only bends about local x for the joints. I therefore put the sideways lean into the root as a roll of -0.45 rad about +z, which tips the figure to its right. The right arm hangs down on that side as a prop, the left arm reaches forward, and the lower leg is folded more than the upper one. The pelvis is 0.5 m below its rest height and shifted 6 cm away from the lean. These numbers are a matter of looks, and someone should watch them in motion.

Only the right side needs to be written out. The left is its mirror image in the plane x = 0: the y and z parts of the root quaternion change sign, the sideways offset changes sign, and the left and right limb angles are swapped. Bends about x stay as they are under that reflection. In `BodyPart` each right limb part comes three places after its left counterpart, so one loop over the six left parts is enough. Computing the mirror at compile time keeps the two sides from drifting apart when the numbers are tuned.

I mix the key poses themselves, meaning the root rotation, the root offset and the joint angles, and pass the result to `poseFromKeyPose`. Mixing finished part positions would be less good, because straight-line averages between two bent limbs pull the joints apart. Here the mixed angles go through the same chain as any fixed pose, so the parts stay connected.

People lying flat must not change at all, including in the last bits of a float. When the weight is zero, the selected front or back pose is returned directly and no `slerp` runs. An upright chest with identity orientation has `right.y` equal to 0 and `front.y` equal to 0, so it still gets the seated pose. The selection also stays inside the `e > 0.0f` branch, so the airborne player, who is drawn with a blend of 0, never reaches it.

One case remains partly abrupt. If the chest is tilted steeply toward upright or upside down, `front.y` can cross zero while `right.y` is below 0.9 in size, and then part of the old switch still comes through. Widening the side range would hide that, but it would also pull the side pose into ordinary front and back cases, so I accept it. The switch from the left to the right pose is harmless, because `right.y` passes through zero there and the side weight is zero.

A test should draw a level chest at a blend of 0.5 with `front.y` slightly above and slightly below zero, and require nearly equal part positions for each side. It should check that the figure leans toward the side that is down, and that with heading 0 and base at the origin the left and right results mirror each other in x. It should also pin that front, back and upright chests give the positions of their present key poses. The instance count and order stay the same, since only the target pose differs.

@@ -1,7 +1,9 @@
 // A lying person drawn from its ragdoll: one box per part at the pose blended
 // between the last two steps, and, while the person stands up, blended from
-// there through a seated or kneeling key pose into the standing rest pose.
+// there through a seated, kneeling or side-sitting key pose into the standing
+// rest pose.
 #include <cmath>
+#include <utility>
 
 #include "core/ground.h"
 #include "people/people.h"
@@ -17,10 +19,54 @@
 constexpr Vec3 skinColour{0.5f, 0.28f, 0.16f};
 constexpr Vec3 shoeColour{0.029f, 0.034f, 0.033f};
 
+// How steeply the chest's left-right axis points up or down (its absolute world y, 1 when lying
+// square on a side) where the side pose starts to mix in, and where it has taken over.
+constexpr float sideLyingStart = 0.6f;
+constexpr float sideLyingFull = 0.9f;
+
+// Getting up off the right side: sitting on the right hip with the right arm down as a prop and
+// the left arm reaching forward. The root rolls -0.45 rad about +z, leaning the figure to its right.
+constexpr GetUpKeyPose rightSideGetUpPose = {
+    {0.0f, 0.0f, -0.22310636f, 0.97479411f},
+    {-0.06f, -0.5f, 0.3f},
+    {
+        0.0f, -0.05f, -0.05f, -0.05f, 0.1f, // pelvis (unread), spine, head
+        0.6f, 0.5f, 0.0f,                   // left arm
+        -0.3f, 0.1f, 0.0f,                  // right arm
+        1.55f, -1.6f, 0.15f,                // left leg
+        1.7f, -2.2f, 0.5f,                  // right leg
+    },
+};
+
+// The same pose for the other side: mirrored in the plane x = 0, which keeps bends about x, with
+// the left and right limbs swapped.
+constexpr GetUpKeyPose mirrorKeyPose(GetUpKeyPose pose) {
+    pose.rootRotation.y = -pose.rootRotation.y;
+    pose.rootRotation.z = -pose.rootRotation.z;
+    pose.rootOffset.x = -pose.rootOffset.x;
+    // Each right limb part comes three after its left counterpart in BodyPart.
+    for (int left : {LeftUpperArm, LeftForearm, LeftHand, LeftThigh, LeftShin, LeftFoot})
+        std::swap(pose.angles[size_t(left)], pose.angles[size_t(left + 3)]);
+    return pose;
+}
+
+constexpr GetUpKeyPose leftSideGetUpPose = mirrorKeyPose(rightSideGetUpPose);
+
 // Smoothstep on x clamped to 0..1, with zero slope at both ends so blends ease in and out.
 float smoothUnit(float x) {
     float c = clamp(x, 0.0f, 1.0f);
     return (3.0f - 2.0f * c) * c * c;
+}
+
+// The key pose a fraction t of the way from a to b. Mixing the joint angles instead of finished
+// part positions keeps the limbs connected.
+GetUpKeyPose blendKeyPoses(const GetUpKeyPose& a, const GetUpKeyPose& b, float t) {
+    GetUpKeyPose pose = a;
+    pose.rootRotation = slerp(a.rootRotation, b.rootRotation, t);
+    pose.rootOffset = mix(a.rootOffset, b.rootOffset, t);
+    for (int i = 0; i < ragdollPartCount; ++i)
+        pose.angles[size_t(i)] = mix(a.angles[size_t(i)], b.angles[size_t(i)], t);
+    return pose;
 }
 
 // The lowest point of an instance's box along world y.
@@ -33,6 +79,20 @@
 }
 
 void raise(Instance& instance, float dy) { instance.model[13] += dy; }
+
+// The key pose to rise through from an upper chest turned like this: kneeling from the front,
+// seated from the back, and mixed into the pose of the lower side the more the chest lies on it.
+// When a level body rolls over, front.y changes sign only where the side pose has full weight, so
+// the switch between kneeling and seated does not show.
+GetUpKeyPose chooseGetUpPose(Quat chest) {
+    const Vec3 front = chest * Vec3{0.0f, 0.0f, -1.0f};
+    const Vec3 right = chest * Vec3{1.0f, 0.0f, 0.0f};
+    const GetUpKeyPose& flat = front.y < 0.0f ? faceDownGetUpPose : faceUpGetUpPose;
+    const float side = smoothUnit((std::abs(right.y) - sideLyingStart) / (sideLyingFull - sideLyingStart));
+    // Lying flat keeps its pose exactly, without a trip through slerp.
+    if (side <= 0.0f) return flat;
+    return blendKeyPoses(flat, right.y < 0.0f ? rightSideGetUpPose : leftSideGetUpPose, side);
+}
 
 }
 
@@ -59,7 +119,8 @@
 }
 
 // alpha blends the last two physics steps; getUpBlend, clamped to 0..1, carries the figure through
-// the key pose to standing.
+// the key pose to standing. The key pose follows from whether the upper chest lies on its front,
+// its back or one of its sides.
 void emitRagdollInstances(const Ragdoll& ragdoll, InstanceList& list, float alpha, Vec3 shirt, Vec3 trousers,
                           float getUpBlend, Vec3 basePosition, float heading, const Game* game, bool player) {
     const Quat h = axisRotation({0.0f, 1.0f, 0.0f}, -heading);
@@ -69,9 +130,8 @@
     float k = 0, m = 0;
     if (e > 0.0f) {
         // Decided each frame from how the upper chest lies now.
-        Vec3 front = ragdoll.parts[UpperChest].orientation * Vec3{0.0f, 0.0f, -1.0f};
-        poseFromKeyPose(front.y < 0.0f ? faceDownGetUpPose : faceUpGetUpPose, h, basePosition, keyPositions,
-                        keyOrientations);
+        const GetUpKeyPose keyPose = chooseGetUpPose(ragdoll.parts[UpperChest].orientation);
+        poseFromKeyPose(keyPose, h, basePosition, keyPositions, keyOrientations);
         poseFromKeyPose(standingPose, h, basePosition, standPositions, standOrientations);
         // m blends the physics pose into the key pose over e from 0 to 0.55, and k blends key into
         // standing over 0.45 to 1; at e = 0.5, m ≈ 0.977 and k ≈ 0.023.
